When an https:// proxy goes away, the next TLS write to it can raise SIGPIPE. Unless something else in the process handles or ignores that signal, the default action ends the whole program instead of failing one connection. This can happen while bytes are relayed and also during the TLS handshake. A proxy that has gone should count as an ordinary connection failure in both phases, as it already does for plain sockets sent through SendAll. The process-wide handling of SIGPIPE, the caller's signal mask and any SIGPIPE already pending for the caller must stay as they were.

The weakness is in how bytes leave for the proxy. SendAll, the engine's own send helper, is declared to raise no SIGPIPE for a peer that has gone. The TLS side has no such protection. OpenSSL's ordinary socket BIO sends with a plain write(), and on Linux a write() to a stream socket that can no longer send returns EPIPE and also raises SIGPIPE in the writing thread. The default action of that signal terminates the process, so the error code never gets a chance to be handled.

Two phases write to the proxy through OpenSSL. One is SSL_connect in WrapInProxyTls, which runs on the caller's thread. The other is Relay, which pumps bytes both ways on a thread of its own. Its comment says that the client may close its end at any moment, but nothing at the top of the function prepares for the proxy doing the same. Whether the program ignores SIGPIPE globally still has to be checked. Even if it does, this code should not depend on that, since SendAll evidently does not.

A concrete case is a proxy that closes an idle connection just as the client sends 40000 bytes. Relay works in pieces of at most kChunk, which is 16384 bytes, so the data needs at least three writes. If the client's bytes are served before the proxy's EOF is noticed, the first write still succeeds locally and the proxy's host answers with a reset. A later write then gets EPIPE, and under the present code SIGPIPE arrives with it and the process ends by default. With the signal blocked, the same write just returns -1 with EPIPE, SSL_write reports a failure, and Relay should end as it does for any failed side. The client then sees its local socket close.

The handshake has a smaller window, because the proxy must have closed and reset the connection before OpenSSL sends its next flight or an alert. When that happens, the result today is the same signal, this time on the caller's thread. With the signal held back, SSL_connect returns something other than 1 and the existing failure branch runs. The caller then gets what the header promises: a text saying what failed, with tcp closed.

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because the disposition is shared by every thread and is inherited by child programs across exec, so a proxy helper has no business changing it. MSG_NOSIGNAL is what a direct send would use, but the stock BIO offers no way to pass it. A custom BIO with its own write function would work, yet it means taking over retry flags and control calls that OpenSSL already handles correctly. Blocking the signal in the writing thread is smaller and stays local, because the kernel directs a write's SIGPIPE at the thread that made the write.

I put this in a small scoped class, PipeSignalGuard, so that both phases share one set of rules. Its constructor adds SIGPIPE to the thread's mask and remembers the previous mask. Its destructor restores that mask, but first it has to take any SIGPIPE that became pending meanwhile. Otherwise unblocking would deliver the signal a moment later and the crash would only be postponed. sigtimedwait with a zero timeout does this without waiting, and the loop repeats only when the call is interrupted with EINTR.

One case needs care: a SIGPIPE may already be pending when the guard is constructed. sigpending reports only signals that the thread has blocked, so in that case the thread is already safe from delivery. The guard then does nothing, and its destructor leaves the pending signal for whoever blocked it. If SIGPIPE is blocked but not pending, the guard removes only what arose during its lifetime and restores the same mask, with SIGPIPE still blocked.

The two uses differ in scope. Relay owns its thread, so the guard can live for the whole function. That also covers reads, because SSL_read may have to send protocol messages of its own. In WrapInProxyTls the thread belongs to the caller, so the guard covers SSL_connect alone and the result is kept in a local variable. The mask is therefore back in place before the failure branch runs, and also before the relay thread is started, which would otherwise inherit it. The destructor can change errno, but the failure branch begins with SSL_get_verify_result, which does not depend on it.

Successful connections behave as before, and so does the signature that the proxy code calls. The includes grow by signal.h, which declares the mask functions, and ctime for timespec. sigtimedwait is not available on every Unix, but this code appears to target Linux already, so that should be acceptable.

A test should install a SIGPIPE handler that counts, connect to a local TLS proxy whose root comes in through SSL_CERT_FILE, close the proxy's end, and keep sending from the client's side. The count must stay zero and the client's socket must fail. A second test can let the peer drop the connection during the handshake, then check that a non-empty text is returned and that the caller's mask is unchanged. A third can block SIGPIPE, raise it, call WrapInProxyTls, and confirm that the signal is still pending afterwards.

@@ -6,9 +6,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,43 @@
 constexpr int kChunk = 16384;
 constexpr int kHandshakeSeconds = 10;
 
+// Holds SIGPIPE back from the calling thread while it lives. OpenSSL sends with a plain write(),
+// which raises the signal once the proxy has gone and by default ends the whole process; held
+// back, the same write only fails with EPIPE, and the TLS call reports it. The signal goes to the
+// writing thread alone, so neither the other threads nor the process's handler are touched.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        // One already pending is blocked already, and is not ours to take.
+        if (::sigismember(&pending, SIGPIPE) == 1) {
+            return;
+        }
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        active_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!active_) {
+            return;
+        }
+        // Taken before the old mask returns, which would deliver it after all.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool active_ = false;
+};
+
 bool SetTimeouts(int fd, int seconds) {
     timeval tv{};
     tv.tv_sec = seconds;
@@ -44,9 +83,11 @@
 }
 
 // Pumps bytes both ways until either side closes or fails; owns everything it uses, so the client
-// may close its end at any moment.
+// may close its end at any moment. The proxy may too: a write to it then fails without a signal.
 void Relay(CtxPtr ctx, SslPtr ssl, Socket tcp, Socket inner) {
     (void)ctx;
+    // For the whole thread: SSL_read may have to write as well.
+    const PipeSignalGuard pipeGuard;
     const int flags = ::fcntl(tcp.Get(), F_GETFL);
     ::fcntl(tcp.Get(), F_SETFL, flags | O_NONBLOCK);
     // The client's end sees EOF the moment this thread stops relaying.
@@ -140,7 +181,13 @@
     // whatever time-outs (none, for the reports) the connection came with.
     SetTimeouts(tcp.Get(), kHandshakeSeconds);
     ERR_clear_error();
-    if (SSL_connect(ssl.get()) != 1) {
+    int connected = 0;
+    {
+        // The caller's thread: its signal mask is back as it was right after the handshake.
+        const PipeSignalGuard pipeGuard;
+        connected = SSL_connect(ssl.get());
+    }
+    if (connected != 1) {
         const long verify = SSL_get_verify_result(ssl.get());
         std::string why = verify != X509_V_OK
                               ? std::string("的证书不受信任 (") + X509_verify_cert_error_string(verify) + ")"
